The graphics setting is meant to be remembered from one run to the next, but the tests cover this thinly. The only restart they simulate follows a switch to low, and it checks just the flag and the quality level. Please extend the tests so that a later run is shown to start with the last choice, whether low or high, with the matching frame rate and a single announcement. Also cover a choice made while nothing applies the level, and one made over an unreadable record. Otherwise a lost save could go unnoticed.

The setting has two halves: what happens in the current run and what the next run finds. The tests are strong on the first half. For the second, the switching test calls `resetForNewRun`, sets the engine level to high by hand, calls `initLevel`, and then checks the flag and the level. It checks neither the frame rate nor the announcement of that second run, and it only ever restarts after choosing low.

The missing direction matters because high is also the default. `NextQualityTwiceComesBackAndNotifiesTwice` switches to low and back to high, then checks the level, the rate and the two flags in `heard`. All of those come from the running process. If the switch back were announced but not saved, the record would still say low and those checks would not notice.

Take that case with values. After two calls to `setNextQuality`, `heard` is `{true, false}`, the level is 2 and the rate is 60, and the present test ends there. With a restart added, a record still holding true would give level 1, rate 30 and an announcement of `{true}`. The new expectations are level 2, rate 60 and `{false}`, so a lost second save becomes a failure.

Simply adding a rate check to the existing restart would prove little. The switch to low has already set the rate to 30, and the hand-written restart resets only the level. A check for 30 after `initLevel` would therefore pass even if the second run never touched the rate. `heard` has a similar problem, because it already holds `{true}` from the first run.

`SetUp` already solves this for the start of a test. It forgets the loaded state, puts the level at 3 and the rate at 0, values that no test expects as a result, and registers the recording listener. A restart needs the same preparation, so I move those statements into a fixture helper, `startRun`, and let `SetUp` call it. The alternative is to repeat the reset in each test, which is how the existing restart ended up resetting the level but not the rate.

The helper must leave the data folder alone, since the files in it are what one run hands to the next. That is why the call to `TestDataFolder::SetUp`, which empties the folder, stays in `SetUp` and does not move. The helper also clears `heard`, so that each run's announcements can be compared as a whole vector. At the start of a test the vector is empty anyway, so this changes nothing there.

Registering the listener again needs some care. `Event` drops an existing registration with the same identity before inserting the new one, and the fixture always uses the address of `key`. So one recording listener exists after the helper runs, whether or not the reset leaves earlier listeners in place. It also stays ahead of the level's own listener, which `initLevel` adds later.

With the helper in place, the low restart in the switching test becomes stricter. The second run begins at level 3 and rate 0, so level 1 and rate 30 have to be applied by `initLevel`. The announcement must be exactly `{true}`. The old comment about setting the level to high by hand no longer applies, so it goes along with the statement it explains. The existing checks on the flag and the level remain.

The subscription test offers another useful case. After `clearListener`, switching to low leaves the level at 2, because nothing applies it. The choice should still have been saved, since `setUsingLowQuality` is documented to store and save before it raises the event. A new run followed by `initLevel` should therefore have two listeners again, and reach level 1 at 30 frames per second. This shows that removing the listener affects the run in which it happens and not the stored choice.

I also want one test devoted to a chain of restarts. It chooses low, high, high and low in turn and starts a new run after each choice. It asks for the flag before calling `initLevel`, because listeners are meant to read `isUsingLowQuality` when they are made, which may probably happen before the level is initialised. It then checks the level, the rate and a one-element `heard`. Repeating high covers choosing the value already in force, and returning to low shows that a record can be overwritten in both directions.

The last case is an unreadable record. The present test writes three bytes and confirms the fallback to high, which does not tell us whether the player can make a lasting choice afterwards. A fresh record keeps the path it was requested under, so saving should put a readable one in place of the damaged file. The new test plants the same bytes, chooses low, starts another run and expects low at 30. I do not assert anything about the copy kept beside the file, because that belongs to the tests of the container.

I leave failed writes out, because the documented contract does not say what `setUsingLowQuality` announces when saving fails, and a test should not settle that by accident. I also do not compare the bytes of the record, since the format is not this setting's concern. Everything asserted here follows from the declared behaviour of the setting. The one step I infer is that `setNextQuality` probably saves through the same path as `setUsingLowQuality`, which its description as a switch to the other setting supports.

@@ -16,12 +16,7 @@
 protected:
     void SetUp() override {
         TestDataFolder::SetUp();
-        GameQuality::resetForNewRun();
-        // Level 3 and rate 0 match no result the tests expect (1 or 2, 30 or 60), so a passing
-        // check proves that the code under test applied the value.
-        engine::QualitySettings::setQualityLevel(3);
-        engine::QualitySettings::setTargetFrameRate(0);
-        GameQuality::gameQualityChanged.add(&key, [this](bool low) { heard.push_back(low); });
+        startRun();
     }
     void TearDown() override {
         // The listener captures `this`, and the event is static, so it must go before the fixture
@@ -32,11 +27,24 @@
         TestDataFolder::TearDown();
     }
 
+    // Begins a run on the data folder as it stands: only what was saved there carries over.
+    void startRun() {
+        GameQuality::resetForNewRun();
+        // Level 3 and rate 0 match no result the tests expect (1 or 2, 30 or 60), so a passing
+        // check proves that the code under test applied the value.
+        engine::QualitySettings::setQualityLevel(3);
+        engine::QualitySettings::setTargetFrameRate(0);
+        // Adding under the same key replaces an earlier registration, so each flag is heard once.
+        GameQuality::gameQualityChanged.add(&key, [this](bool low) { heard.push_back(low); });
+        heard.clear();
+    }
+
     static int level() { return engine::QualitySettings::qualityLevel(); }
     static int fps() { return engine::QualitySettings::targetFrameRate(); }
 
     // Only the address matters: it identifies this fixture's listener when adding and removing it.
     const char key = 0;
+    // The flags sent since the latest `startRun`.
     std::vector<bool> heard;
 };
 
@@ -62,12 +70,11 @@
     EXPECT_EQ(fps(), 30);
     EXPECT_EQ(heard, std::vector<bool>{true});
 
-    // The next run starts low.
-    GameQuality::resetForNewRun();
-    // Puts the level back to high by hand, so the low level seen below can only come from the
-    // saved record.
-    engine::QualitySettings::setQualityLevel(engine::QualitySettings::kHigh);
+    // The next run starts low, which can only come from the saved record.
+    startRun();
     GameQuality::initLevel();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(fps(), 30);
     EXPECT_TRUE(GameQuality::isUsingLowQuality());
     EXPECT_EQ(level(), GameQuality::QUALITY_SHARED_LOW);
 }
@@ -82,6 +89,14 @@
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(fps(), 60);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The switch back was saved too: a record still holding the first switch would start low.
+    startRun();
+    GameQuality::initLevel();
+    EXPECT_FALSE(GameQuality::isUsingLowQuality());
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(fps(), 60);
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(GameQualityTest, InitLevelSubscribesOnceAndClearListenerStopsApplying) {
@@ -94,6 +109,39 @@
     EXPECT_EQ(level(), 2) << "nothing applies the level any more";
     // The event itself still fires: only the level's listener was removed, not the fixture's.
     EXPECT_TRUE(heard.back());
+
+    // The choice was saved all the same, and the next run subscribes the level again.
+    startRun();
+    GameQuality::initLevel();
+    EXPECT_EQ(GameQuality::gameQualityChanged.listenerCount(), 2u);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(fps(), 30);
+}
+
+TEST_F(GameQualityTest, EachRunStartsWithTheLastChoice) {
+    GameQuality::initLevel();
+    for (const bool low : {true, false, false, true}) {
+        SCOPED_TRACE(low ? "low" : "high");
+        GameQuality::setUsingLowQuality(low);
+        startRun();
+        // Listeners made before `initLevel` already read the stored choice.
+        EXPECT_EQ(GameQuality::isUsingLowQuality(), low);
+        GameQuality::initLevel();
+        EXPECT_EQ(level(), low ? 1 : 2);
+        EXPECT_EQ(fps(), low ? 30 : 60);
+        EXPECT_EQ(heard, std::vector<bool>{low});
+    }
+}
+
+TEST_F(GameQualityTest, AChoiceMadeOverAnUnreadableRecordIsRemembered) {
+    writeBytes("quality", {0x00, 0x01, 0x02});
+    GameQuality::initLevel();
+    GameQuality::setUsingLowQuality(true);
+    startRun();
+    GameQuality::initLevel();
+    EXPECT_TRUE(GameQuality::isUsingLowQuality());
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(fps(), 30);
 }
 
 TEST_F(GameQualityTest, AnUnreadableRecordMeansHighQuality) {
